The simulated driver's tests compare only a few chosen lines of the log it writes. A long session logs thousands of calls, and most of those lines only add to a total. A wrong byte, status or count in the middle would go unnoticed, although the log is what shows how the program talked to the instrument.

Where the simulated driver's tests keep a log, it should be checked in full against the calls made and the status each one left. Ordinary two-channel transfers, pieces read in parts and a second opening should be covered too. Existing checks stay.

The simulated driver has two outputs that should agree: the status it leaves after each call, and the line it writes to its log for that call. The tests check the first closely. They check the second by taking lines out of `LogLines(log_)` by index and comparing them with literals such as `ibrd ud=1 count=5 bytes= sta=C100 err=6 cnt=0`.

That works for a short log and fades away for a long one. The big scenario test produces 8031 lines by its own comment, and the lines between `lines[9]` and `lines.back()` are covered by the size comparison alone. If the library repeated the previous read's bytes on line 5000, the count would still be 8031 and the test would pass.

The same gap exists on a small scale in the address test. Its log has six lines, and the test compares indexes 0, 1 and 3. Index 2, the read that runs out of time at the wrong address, is skipped, as are the last two lines. The status of that read is checked through `Sta()` and `Err()`, but nothing ties it to what the log says.

More literals would not solve this. Most of the lines are samples, and the default samples are probably meant to be any well-formed value, not a fixed table I should copy into a test. What the test does know at run time is the call it made, the bytes it got back and the status it read. That is enough to build the expected line, so the fixture can write down what each call ought to have logged and compare the two lists at the end.

The cause of the awkwardness is that the tests call `ibdev_`, `ibclr_`, `ibonl_`, `ibwrt_` and `ibrd_` directly in several places. A record kept by hand beside each call would soon miss one. I therefore put one method in front of each pointer: `Ibdev`, `Ibclr` and `Ibonl` are new, while `Write` and `ReadBytes` keep their signatures and gain the record. Every test that makes a driver call then goes through them, including the clear and offline test, even though that one keeps no log.

The record is made by `Note`, which takes the call's own fields and the number of bytes moved, then appends `sta`, `err` and `cnt`. It has to run straight after the call, because the next call overwrites the shared status. `Note` itself only reads status and makes no driver call, so `ReadBytes` can still take its length from `Cnt()` safely before returning.

Two fields need care. The error code has a meaning only when the status has the bit 0x8000, and the log writes `err=0` on lines such as `sta=2100 err=0 cnt=5`. `Note` therefore takes `Err()` only when that bit is set and writes 0 otherwise. The count is the other one: `ibonl` logs `cnt=0` even when the call before it was a 7-byte read, so the calls that transfer no data pass 0, and only the read and the write pass `Cnt()`.

The `bytes` field differs between the two transfers. For a read it holds what arrived, so it is empty when the read fails. For a write it holds what was offered, since the refused write at the wrong address logs `count=1 bytes=53 sta=8000 err=2 cnt=0`. `Hex` goes through `unsigned char`, because a sample may contain 0xFF and a signed `char` would give a negative index into the digits.

Take the timed-out read in the address test. Under the present lines it leaves 0xC000 and error 6, and its log line could say `sta=0100` without any failure. Under the new lines `ReadBytes(7)` notes `ibrd ud=1 count=7 bytes= sta=C000 err=6 cnt=0`, and the log's third line must be exactly that text. I also add it as a literal, since the line is short and follows from the status already checked.

The comparison stops at the first line that differs and names its number. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but with thousands of elements a failure could print an unreadable amount of text, and a single missing line would make everything after it look wrong. The sizes are compared after the common lines, which catches calls missing from or added to the end.

A record computed by the test could share a mistake with the library, so it must not replace the literals. They all stay, and they pin the format independently. The failed `ibdev` test is useful here: its two-line log is already spelled out in full, and comparing it with the record as well ties the fixture's formatting to known text for a refused opening and a refused `ibonl`.

With that in place, new cases are cheap. The first is an ordinary transfer of two channels with no special settings, ending in a timeout and `ibonl`. Its log should have 2 + 1 + 2 × 4011 + 2 lines, which is 8027. The second splits the header `N39C7` with its carriage return and line feed into a read of 3 and a read of 7. The log should show `4E3339` with `sta=0100` and then `43370D0A` with `sta=2100` and `cnt=4`. The third reads the same header one byte at a time, so only the seventh read may carry END.

The last new case opens the device twice in one test. The simulator reads its scenario again at every `ibdev`, so the second opening must forget `handshake_fail=2` after one refused write, along with the model and the channel list. Both openings name the same log, and the address test already relies on such a log continuing. I make the refused write the last call before reopening, which leaves the count at 0, so the second `ibdev` line has the same text as the first.

`LogLines` has to move above the fixture, because a member function now calls it and a free function must be declared first. Its body stays as it is. The only new header is `<cstdio>`, for printing the status as four hexadecimal digits. The log must still be read while the library is loaded, so each comparison sits inside the test body and not in the fixture's destructor, which takes the setting away before the library is released.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,27 @@
   int sta;
   int err;
 };
+
+// Bytes as the log writes them: two upper-case hexadecimal digits each, nothing between them.
+std::string Hex(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    // Unsigned first: a byte such as FF would otherwise give a negative index.
+    const auto value = static_cast<unsigned char>(byte);
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// The log's lines, as written.
+std::vector<std::string> LogLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // One driver library, loaded for the test and released after it.
 class Library {
@@ -96,22 +118,49 @@
   int Err() const { return err_.Read(); }
   int Cnt() const { return cnt_.Read(); }
 
-  void Open(const std::string& scenario) {
-    setenv("ACQ3091_SIM", scenario.c_str(), 1);
-    EXPECT_EQ(ibdev_(0, 14, 0, 13, 1, 0), kDescriptor);
-    EXPECT_EQ(Sta(), 0x0100);
-    // Part of every opening, so a log begins with two lines, ibdev and ibclr, before the first
-    // write.
+  // The driver's calls. The tests make them through these methods alone, since each one also notes
+  // the line that the call ought to leave in the log (see ExpectLogHoldsTheCalls).
+  int Ibdev(int pad) {
+    const int result = ibdev_(0, pad, 0, 13, 1, 0);
+    Note("ibdev board=0 pad=" + std::to_string(pad) +
+             " sad=0 tmo=13 eot=1 eos=0 result=" + std::to_string(result),
+         0);
+    return result;
+  }
+  void Ibclr() {
     ibclr_(kDescriptor);
-  }
-  void Write(char byte) { ibwrt_(kDescriptor, &byte, 1); }
+    Note("ibclr ud=" + std::to_string(kDescriptor), 0);
+  }
+  void Ibonl(int ud) {
+    ibonl_(ud, 0);
+    Note("ibonl ud=" + std::to_string(ud) + " v=0", 0);
+  }
+  void Write(char byte) {
+    ibwrt_(kDescriptor, &byte, 1);
+    // The bytes are those offered, whether or not the instrument took them.
+    Note("ibwrt ud=" + std::to_string(kDescriptor) + " count=1 bytes=" + Hex(std::string(1, byte)),
+         Cnt());
+  }
   Read ReadBytes(long count) {
     char buffer[101] = {};
     const int sta = ibrd_(kDescriptor, buffer, static_cast<GpibCount>(count));
     EXPECT_EQ(sta, Sta()) << "the call returns the status word it leaves";
     // The length comes from the count, not from a terminating zero, so bytes such as 00 31 00 00
-    // FF arrive whole. No driver call may come between the read and this line.
-    return {std::string(buffer, static_cast<std::size_t>(Cnt())), sta, Err()};
+    // FF arrive whole. No driver call may come between the read and the note below.
+    Read read{std::string(buffer, static_cast<std::size_t>(Cnt())), sta, Err()};
+    Note("ibrd ud=" + std::to_string(kDescriptor) + " count=" + std::to_string(count) +
+             " bytes=" + Hex(read.bytes),
+         Cnt());
+    return read;
+  }
+
+  void Open(const std::string& scenario) {
+    setenv("ACQ3091_SIM", scenario.c_str(), 1);
+    EXPECT_EQ(Ibdev(14), kDescriptor);
+    EXPECT_EQ(Sta(), 0x0100);
+    // Part of every opening, so a log begins with two lines, ibdev and ibclr, before the first
+    // write.
+    Ibclr();
   }
   // A channel after its header: 4000 samples, the 2-byte gap, the 8 records.
   std::vector<std::string> ReadChannel() {
@@ -128,6 +177,29 @@
     return pieces;
   }
 
+  // Completes the line of the call just made with the status it left. `moved` is the byte count:
+  // 0 for the calls that transfer no data.
+  void Note(const std::string& call, int moved) {
+    const int sta = Sta();
+    char word[9];
+    std::snprintf(word, sizeof word, "%04X", static_cast<unsigned>(sta));
+    // The error code has a meaning only with the error bit; the log writes 0 without it.
+    const int err = (sta & 0x8000) != 0 ? Err() : 0;
+    calls_.push_back(call + " sta=" + word + " err=" + std::to_string(err) +
+                     " cnt=" + std::to_string(moved));
+  }
+
+  // The whole log against the calls made so far, line for line. For tests whose scenario sets
+  // log= to log_ before the first call.
+  void ExpectLogHoldsTheCalls() const {
+    const std::vector<std::string> lines = LogLines(log_);
+    // Fatal at the first difference: one line missing would make all those after it differ.
+    for (std::size_t n = 0; n < lines.size() && n < calls_.size(); ++n) {
+      ASSERT_EQ(lines[n], calls_[n]) << "log line " << n + 1;
+    }
+    EXPECT_EQ(lines.size(), calls_.size()) << "calls missing from the log's end, or added to it";
+  }
+
   // Must stay ahead of the pointers below, which are initialised from it in order of declaration.
   // Destruction runs in reverse, so the folder goes before the library.
   Library library_{kSimulator};
@@ -141,15 +213,9 @@
   StatusSource cnt_ = library_.Status(kIbcntName);
   ScratchFolder folder_;
   std::string log_ = folder_.File("sim.log");
+  // The log line expected of each call made, in order.
+  std::vector<std::string> calls_;
 };
-
-// The log's lines, as written.
-std::vector<std::string> LogLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
 
 bool IsFiveCharacterInteger(const std::string& text) {
   if (text.size() != 5) return false;
@@ -220,11 +286,11 @@
 TEST_F(SimulatedDriver, ClearDropsWhatIsQueuedAndOfflineEndsTheDescriptor) {
   Open("");
   Write('T');
-  ibclr_(kDescriptor);
+  Ibclr();
   EXPECT_EQ(ReadBytes(5).sta, 0xC000);
-  ibonl_(kDescriptor, 0);
+  Ibonl(kDescriptor);
   EXPECT_EQ(Sta(), 0x0100);
-  ibclr_(kDescriptor);
+  Ibclr();
   // The descriptor is no longer valid after ibonl with 0, so even a clear fails on it.
   EXPECT_EQ(Sta(), 0x8000);
   EXPECT_EQ(Err(), 0);
@@ -282,7 +348,7 @@
   Write('T');
   // channels=7x names two channels, and this is the third "T".
   EXPECT_EQ(ReadBytes(7).bytes[4], 'x') << "the last digit repeats";
-  ibonl_(kDescriptor, 0);
+  Ibonl(kDescriptor);
 
   // Read while the library is still loaded, so each line must have reached the file by the time
   // its call returns. The total below comes to 8031.
@@ -302,21 +368,25 @@
   EXPECT_EQ(lines[8], "ibrd ud=1 count=5 bytes=00310000FF sta=2100 err=0 cnt=5");
   EXPECT_EQ(lines[9], "ibrd ud=1 count=5 bytes= sta=C100 err=6 cnt=0");
   EXPECT_EQ(lines.back(), "ibonl ud=1 v=0 sta=0100 err=0 cnt=0");
+  // The literals above pin the format; this covers every line between them.
+  ExpectLogHoldsTheCalls();
 }
 
 TEST_F(SimulatedDriver, FailedIbdevGivesNoDescriptor) {
   // Set by hand, since Open expects a valid descriptor and would add an ibclr to the log.
   setenv("ACQ3091_SIM", ("log=" + log_ + ";ibdev=fail").c_str(), 1);
-  EXPECT_EQ(ibdev_(0, 14, 0, 13, 1, 0), -1);
+  EXPECT_EQ(Ibdev(14), -1);
   EXPECT_EQ(Sta(), 0x8000);
   EXPECT_EQ(Err(), 0);
   EXPECT_EQ(Cnt(), 0);
   // The call is refused but still logged, with the error status in its line.
-  ibonl_(-1, 0);
+  Ibonl(-1);
   EXPECT_EQ(LogLines(log_),
             (std::vector<std::string>{
                 "ibdev board=0 pad=14 sad=0 tmo=13 eot=1 eos=0 result=-1 sta=8000 err=0 cnt=0",
                 "ibonl ud=-1 v=0 sta=8000 err=0 cnt=0"}));
+  // With the log spelled out above, this holds the fixture's own notes to the same text.
+  ExpectLogHoldsTheCalls();
 }
 
 // The instrument sits at the scenario's address; a device opened at
@@ -324,30 +394,115 @@
 // nor talks to its reads (a timeout).
 TEST_F(SimulatedDriver, AnswersAtItsAddressAndNoOther) {
   setenv("ACQ3091_SIM", ("log=" + log_ + ";address=9").c_str(), 1);
-  char byte = 'S';
-  char buffer[8] = {};
-  EXPECT_EQ(ibdev_(0, 14, 0, 13, 1, 0), kDescriptor);
-  ibwrt_(kDescriptor, &byte, 1);
+  EXPECT_EQ(Ibdev(14), kDescriptor);
+  Write('S');
   EXPECT_EQ(Sta(), 0x8000);
   EXPECT_EQ(Err(), 2);
-  ibrd_(kDescriptor, buffer, 7);
-  EXPECT_EQ(Sta(), 0xC000);
-  EXPECT_EQ(Err(), 6);
+  const Read unanswered = ReadBytes(7);
+  EXPECT_EQ(unanswered.sta, 0xC000);
+  EXPECT_EQ(unanswered.err, 6);
+  EXPECT_EQ(unanswered.bytes, "");
 
   // The second ibdev returns the same number, so descriptor 1 now stands for address 9 and the
   // same calls succeed.
-  EXPECT_EQ(ibdev_(0, 9, 0, 13, 1, 0), kDescriptor);
-  byte = 'T';
-  ibwrt_(kDescriptor, &byte, 1);
+  EXPECT_EQ(Ibdev(9), kDescriptor);
+  Write('T');
   EXPECT_EQ(Sta(), 0x0100);
-  ibrd_(kDescriptor, buffer, 7);
-  EXPECT_EQ(Sta(), 0x2100);
+  EXPECT_EQ(ReadBytes(7).sta, 0x2100);
   const std::vector<std::string> lines = LogLines(log_);
   // Two rounds of ibdev, ibwrt and ibrd, so the second ibdev is at index 3.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "ibdev board=0 pad=14 sad=0 tmo=13 eot=1 eos=0 result=1 sta=0100 err=0 cnt=0");
   EXPECT_EQ(lines[1], "ibwrt ud=1 count=1 bytes=53 sta=8000 err=2 cnt=0");
+  EXPECT_EQ(lines[2], "ibrd ud=1 count=7 bytes= sta=C000 err=6 cnt=0");
   EXPECT_EQ(lines[3], "ibdev board=0 pad=9 sad=0 tmo=13 eot=1 eos=0 result=1 sta=0100 err=0 cnt=0");
+  ExpectLogHoldsTheCalls();
+}
+
+// An ordinary transfer, with no setting but the log: whatever samples the
+// simulator makes up, the log holds the very bytes that were read.
+TEST_F(SimulatedDriver, LogHoldsAWholeTransferOfTwoChannels) {
+  Open("log=" + log_);
+  Write('S');
+  for (const char digit : {'0', '1'}) {
+    SCOPED_TRACE(std::string("channel digit ") + digit);
+    Write('T');
+    const Read header = ReadBytes(7);
+    ASSERT_EQ(header.bytes.size(), 7u);
+    EXPECT_EQ(header.bytes[4], digit);
+    ReadChannel();
+  }
+  // The read that runs out of time is a call like the others and has its line too.
+  EXPECT_EQ(ReadBytes(5).sta, 0xC000);
+  Ibonl(kDescriptor);
+
+  // ibdev, ibclr and "S", then for each channel the "T", the header, the samples, the gap and the
+  // records, then the read without an answer and ibonl.
+  EXPECT_EQ(LogLines(log_).size(), 2u + 1 + 2 * (1 + 1 + 4000 + 1 + 8) + 1 + 1);
+  ExpectLogHoldsTheCalls();
+}
+
+TEST_F(SimulatedDriver, LogShowsEachPartOfAPieceReadInTwo) {
+  Open("log=" + log_ + ";model=9;channels=7x");
+  Write('T');
+  EXPECT_EQ(ReadBytes(3).bytes, "N39");
+  EXPECT_EQ(ReadBytes(7).bytes, "C7\r\n");
+  // count is what the call asked for and cnt what it got, so they differ in the last line.
+  EXPECT_EQ(LogLines(log_),
+            (std::vector<std::string>{
+                "ibdev board=0 pad=14 sad=0 tmo=13 eot=1 eos=0 result=1 sta=0100 err=0 cnt=0",
+                "ibclr ud=1 sta=0100 err=0 cnt=0",
+                "ibwrt ud=1 count=1 bytes=54 sta=0100 err=0 cnt=1",
+                "ibrd ud=1 count=3 bytes=4E3339 sta=0100 err=0 cnt=3",
+                "ibrd ud=1 count=7 bytes=43370D0A sta=2100 err=0 cnt=4"}));
+  ExpectLogHoldsTheCalls();
+}
+
+TEST_F(SimulatedDriver, PieceReadByteByByteEndsWithItsLastByte) {
+  Open("log=" + log_ + ";model=9;channels=7x");
+  Write('T');
+  std::string header;
+  for (int n = 1; n <= 7; ++n) {
+    const Read read = ReadBytes(1);
+    // END comes with the seventh byte and not before it.
+    EXPECT_EQ(read.sta, n < 7 ? 0x0100 : 0x2100) << "byte " << n;
+    header += read.bytes;
+  }
+  EXPECT_EQ(header, "N39C7\r\n");
+  const std::vector<std::string> lines = LogLines(log_);
+  // ibdev, ibclr, the "T" and the seven reads.
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[3], "ibrd ud=1 count=1 bytes=4E sta=0100 err=0 cnt=1");
+  EXPECT_EQ(lines[9], "ibrd ud=1 count=1 bytes=0A sta=2100 err=0 cnt=1");
+  ExpectLogHoldsTheCalls();
+}
+
+// The scenario is read at every ibdev: nothing of the first one's settings
+// is left after the second, while the log they both name goes on.
+TEST_F(SimulatedDriver, SecondOpeningTakesTheNewScenarioAndGoesOnWithTheLog) {
+  Open("log=" + log_ + ";handshake_fail=2;model=9;channels=7x");
+  Write('S');
+  EXPECT_EQ(Sta(), 0x8000);
+  EXPECT_EQ(Err(), 2);
+
+  // One of the two refusals is still to come here, and must not outlive the first scenario.
+  Open("log=" + log_ + ";channels=x");
+  Write('S');
+  EXPECT_EQ(Sta(), 0x0100);
+  Write('T');
+  const Read header = ReadBytes(7);
+  ASSERT_EQ(header.bytes.size(), 7u);
+  EXPECT_EQ(header.bytes[2], '1') << "the model is the default again";
+  EXPECT_EQ(header.bytes[4], 'x');
+  Ibonl(kDescriptor);
+
+  const std::vector<std::string> lines = LogLines(log_);
+  // ibdev, ibclr and "S" twice, then the "T", its header and ibonl.
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[2], "ibwrt ud=1 count=1 bytes=53 sta=8000 err=2 cnt=0");
+  EXPECT_EQ(lines[3], lines[0]) << "the same ibdev, with the same outcome";
+  EXPECT_EQ(lines[5], "ibwrt ud=1 count=1 bytes=53 sta=0100 err=0 cnt=1");
+  ExpectLogHoldsTheCalls();
 }
 
 }  // namespace
